The progress title does not follow a change of language while a job runs. Each tick is given the current language, but a title begun in German keeps growing as "Bitte warten..." after the language becomes English, and it only changes when the dots reach their limit and the title starts again. Until then one window can mix both languages.

The title should be in the language of the tick that shows it, and the dots should carry on from where they were. Please also keep each language's progress texts together. The wording, the labels and the behaviour with an unchanged language must stay as they are.

`Tick` takes a `UiLanguage` on every call, so a caller can reasonably expect the returned title to be in that language. The present line is `title_ = NextProgressTitle(title_, language)`, and `NextProgressTitle` uses the language only in its last step. While `current` is shorter than `kProgressTitleLimit`, it returns `current + "."`, whatever language `current` is written in. The new language therefore takes effect only when the title wraps round to the bare waiting text.

Take a model started with `kGerman` that has ticked three times in German, so `title_` is "Bitte warten...". The next tick comes with `kEnglish`. Today it returns "Bitte warten....", and the German text goes on growing until it is 24 characters long, which is twelve dots. The tick after that finally returns "Please wait". With the new lines, the first English tick returns "Please wait....": the waiting text is exchanged, the three dots are kept, and the usual fourth one is added.

The desktop's progress window passes its language to `Tick` each time. The language in the shared state is an atomic that can be stored while other threads read it, so a change in the middle of a job is something the program's structure allows. Whether the window also refreshes its two time labels after such a change still has to be checked. That is the window's concern, though, and the title should be right in any case.

To exchange the waiting text I have to recognise which one the title starts with. The model does not remember the language of the previous tick. A new member for it would mean changing the class declaration, and it would duplicate something the title already says. Once `Start` has run, the stored title is always a waiting text followed by dots, so comparing its beginning with each language's waiting text is enough. "Bitte warten" and "Please wait" differ from the first letter, so at most one of them can match.

That comparison needs a way to go through the waiting texts of all languages, and `Pick` does not offer one, because it only answers for a single given language. So I put the texts into a small array, `kTexts`, with one entry per language, and `TitleInLanguage` loops over it. The two labels and the cancel question move into the same entries. Leaving them as separate `Pick` calls would split each language's wording between two mechanisms. `TextsFor` keeps the rule that `Pick` applies: German for `kGerman` and English for every other value. A language value of 2 therefore still gets English, and it never becomes an index into the array.

I considered doing the exchange inside `NextProgressTitle`, but its declaration promises one more dot on `current` while that is shorter than the limit. A direct caller who passes a German title with `kEnglish` gets the German title plus a dot, and I do not want to change that result. `Tick` owns the stored title and knows that it came from an earlier tick, so it is the right place to bring the title into the language before it grows. Calling `Start` again on a language change would be wrong, because that also resets the start time and with it the elapsed time. Restarting the title from the bare text would avoid the comparison, but the animation would visibly jump back for no good reason.

The limit needs a closer look because the two waiting texts differ in length: 12 characters in German and 11 in English. An English title at the limit has 13 dots, and its German form has 25 characters, one more than the limit. That title is never shown, since `NextProgressTitle` tests `current.size() < kProgressTitleLimit` and then returns the bare "Bitte warten". An English title with 12 dots has 23 characters and becomes a German one of exactly 24, which also leads to the bare text. In that case the animation starts again one tick sooner than the English title would have. I accept that, because the alternative is a title longer than the limit.

When the language has not changed, `TitleInLanguage` takes the waiting text off the front and puts the same one back, so it returns an equal string. An unchanged language therefore gives the same sequence of titles as today. A title that begins with neither waiting text is returned as it is. That covers the empty `title_` of a model that was never started: `compare` on an empty string is well defined and simply does not match, so such a model still shows a single dot on its first tick.

The cost is a few short string operations per tick, which does not matter for a display. The pointers returned by `WaitingText`, `ElapsedLabel`, `RemainingLabel` and `CancelQuestion` still refer to string literals, so callers may keep them as long as they like. The window, the terminal line and the cancel prompt get the same characters as before.

A test should start a model in German, tick it a few times, switch to English and expect "Please wait" with one dot more than the last German title, and then do the same in the other direction. A second case should tick an English title up to 12 and to 13 dots, switch to German and expect the bare "Bitte warten" both times. A third should check that a switch leaves the elapsed time counting from the original start.

@@ -1,7 +1,9 @@
 /*
  * Turns a percentage and a clock reading into what a progress window shows: elapsed and remaining
  * time, a title with growing dots and a bar position. Start notes the start time and resets the
- * title; each Tick works from these, so Start has to come first.
+ * title; each Tick works from these, so Start has to come first. The title is in the language that
+ * the Tick is given: when it differs from the one before, the waiting text is exchanged and the dots
+ * carry on.
  */
 #include "frontend/ProgressModel.h"
 
@@ -13,6 +15,40 @@
 namespace {
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kEarliestTimeOfDay = -43200;
+
+// The texts of the progress display in one language.
+struct ProgressTexts {
+  const char* waiting;  // the title without its dots
+  const char* elapsedLabel;
+  const char* remainingLabel;
+  const char* cancelQuestion;
+};
+
+// One entry per language: German, then English. No waiting text may begin with another one, since
+// TitleInLanguage tells the language of a title by it.
+constexpr ProgressTexts kTexts[] = {
+    {"Bitte warten", "Vergangene Zeit", "Verbleibende Zeit",
+     "Soll der Klonvorgang abgebrochen werden?"},
+    {"Please wait", "Elapsed time", "Remaining time",
+     "Do you want to abort the cloneprocess?"},
+};
+
+// Chooses as Pick does: German for kGerman, English for every other value.
+const ProgressTexts& TextsFor(UiLanguage language) {
+  return language == kGerman ? kTexts[0] : kTexts[1];
+}
+
+// `title` with its waiting text in `language` and its dots kept: "Bitte warten..." becomes
+// "Please wait...". A title that begins with no waiting text is returned as it is. The result can be
+// one character longer than `title`, so it may exceed kProgressTitleLimit by one.
+std::string TitleInLanguage(const std::string& title, UiLanguage language) {
+  for (const ProgressTexts& texts : kTexts) {
+    const std::string waiting = texts.waiting;
+    if (title.compare(0, waiting.size(), waiting) == 0)
+      return TextsFor(language).waiting + title.substr(waiting.size());
+  }
+  return title;
+}
 }  // namespace
 
 bool FormatDuration(std::int64_t seconds, char* out, std::size_t size) {
@@ -42,11 +78,12 @@
 }
 
 const char* WaitingText(UiLanguage language) {
-  return Pick(language, "Bitte warten", "Please wait");
+  return TextsFor(language).waiting;
 }
 
 std::string NextProgressTitle(const std::string& current, UiLanguage language) {
-  // Adds a dot per call until the limit is reached, then starts again from the bare text.
+  // Adds a dot per call until the limit is reached, then starts again from the bare text. Below the
+  // limit `current` keeps the language it is in; Tick brings it into `language` beforehand.
   if (current.size() < kProgressTitleLimit) return current + ".";
   return WaitingText(language);
 }
@@ -67,7 +104,9 @@
   if (RemainingSeconds(percent, elapsed, &remaining) &&
       FormatDuration(remaining, text, sizeof text))
     tick.remaining = text;
-  title_ = NextProgressTitle(title_, language);
+  // The language may have changed since the last tick, so the title is brought into it before it
+  // grows.
+  title_ = NextProgressTitle(TitleInLanguage(title_, language), language);
   tick.title = title_;
   tick.status = status ? status : "";
   double bar = std::trunc(percent);
@@ -79,16 +118,15 @@
 }
 
 const char* ElapsedLabel(UiLanguage language) {
-  return Pick(language, "Vergangene Zeit", "Elapsed time");
+  return TextsFor(language).elapsedLabel;
 }
 
 const char* RemainingLabel(UiLanguage language) {
-  return Pick(language, "Verbleibende Zeit", "Remaining time");
+  return TextsFor(language).remainingLabel;
 }
 
 const char* CancelQuestion(UiLanguage language) {
-  return Pick(language, "Soll der Klonvorgang abgebrochen werden?",
-              "Do you want to abort the cloneprocess?");
+  return TextsFor(language).cancelQuestion;
 }
 
 }  // namespace bv
